Saved filter sets are found by searching the file for any line with the same text as the name. As a result, asking for an empty name or for the delimiter can delete part of the file, and a set saved behind one that lacks its delimiter never appears in the name list. Replacing a set also loses the old one if storing the new one fails.

Names should match only where a set begins, a stray delimiter should not be listed as a name, newly saved sets should always be listed, and blank names should be refused with the invalid-name message.

The file is a flat list of lines: a name, its conditions, then the delimiter. The present methods disagree about what a name is. `GetFilterNames` walks from set to set and takes the first line that is not blank after each delimiter. `FilterExists` asks whether any line at all equals the name, and `DeleteFilter` and `ReadSet` use `lines.indexOf(name)`, which is the same idea. A lookup can therefore hit a blank line, a delimiter or a line inside another set, none of which the walk would report as a name, apart from a delimiter with no set before it.

Take a file of seven lines, with indexes 0 to 6: `甲`, a condition, `///`, a blank line, `乙`, a condition, `///`. The header allows that blank line between sets. Today `DeleteFilter("")` finds the blank line at 3, runs on to the delimiter at 6 and erases 3 to 6. The whole set `乙` disappears, and the result is true because a delimiter was found. `DeleteFilter("///")` is just as bad: it starts at the delimiter at 2, erases 2 to 6 and leaves `甲` without its end.

The second weakness appears when the last set has no delimiter. `DeleteFilter` knows about that case, since it computes `closed` and returns it, but `WriteSet` simply appends the new name behind whatever is there. With a file of just `甲` and one condition, saving `乙` with one condition gives `甲`, condition, `乙`, condition, `///`. `GetFilterNames` then lists only `甲`, and reading `甲` runs through the name line of `乙` and its condition up to the shared delimiter. The user has saved a set that cannot be picked, and has also enlarged another one.

The third weakness is in how `WriteSet` replaces a set. It calls `DeleteFilter`, which writes the file without the old set, and then reads the file again, appends the new set and writes a second time. If that second write fails, the old set is already gone and the new one was never stored. `WriteSet` also ignores the result of `DeleteFilter`, so a failure in the first write goes unnoticed as well.

All three come from the same gap: nothing in the code says where a set begins and ends. I want one walk over the lines that answers this, and every lookup built on it. `findSets` returns a `SetSpan` for each set in file order, holding the index of the name line, the index where the set ends, and whether a delimiter closes it. `findSet` picks the first span with a given name, and `removeSet` erases a span from the list of lines. The rule for where a set begins is the one `GetFilterNames` already applies, with one addition: a delimiter cannot be a name.

That addition changes one visible result. Today, if a stray `///` stands where a name is expected, for instance two delimiters in a row, `GetFilterNames` puts `///` in the list as if it were a set. `SaveFilter` refuses that very name, so it can only be an artefact of a damaged file. With the new walk it is skipped like a blank line, and a file holding nothing but delimiters reports no names and returns false.

I considered smaller guards, such as rejecting empty and delimiter names at the top of each method. That would stop the two worst deletions, but it would leave the search free to match a line inside a set, and it would repeat the same test in several methods. Parsing the file into full objects and writing it back from them is the opposite extreme. It would drop blank lines and condition lines that cannot be read, and I do not want saving one set to tidy away content elsewhere in the file. Index spans over the original lines keep everything outside the affected set in place.

The helpers belong in the anonymous namespace, because the class is declared in a header that does not have to change. They take the lines and the delimiter as arguments, since `Delimiter` is a member that `AttachSavedFilters` assigns, and the walk must use the value in force at the time of the call. The public signatures stay the same, so the dialog that lists, deletes and loads sets, and the windows that attach their own files, need no adjustment.

For `DeleteFilter` the contract in the header is that true means the set was found with its delimiter. An unclosed set is still removed up to the end of the file, and the result is still false, as now. Only the lookup differs. In the seven-line example `findSets` yields one span with its name at 0 and its end at 2, and another with its name at 4 and its end at 6. Neither name equals the empty text or `///`, so both calls return false and do not write at all.

`WriteSet` now loads the lines once, removes the old span if there is one, and then looks at the last remaining set. If that set is unclosed, it appends a delimiter before the new name. The check has to come after the removal, because the set being replaced may itself have been the unclosed one. The example with `甲` then becomes `甲`, condition, `///`, `乙`, condition, `///`, and both names are listed. A replaced set still moves to the end of the file, as it does today.

Because removal and appending happen in the same list, there is a single `writeLines` call at the end. If it fails, the old set has not been taken out beforehand. This relies on `writeLines` leaving the existing file alone when it fails, which is probably so but worth confirming, since the protection against loss depends on it.

Blank names need a decision in `SaveFilter`. A name of two spaces passes the `isEmpty` test today and is written, but the walk skips blank lines, so its first condition line would be listed in place of the name. The stricter lookup would not find such a set again either, so saving it makes no sense. I let it fall under the existing check for invalid names, which shows `筛选条件名称无效!` and returns false. A truly empty name keeps its silent false from the line before.

One consequence should be clear for files that already contain the swallowed arrangement. A `乙` sitting inside an unclosed `甲` can be found today by its exact text, although the list never offers it. Afterwards it counts as part of `甲`, which agrees with the list. Saving `乙` again appends a proper set of that name, so the user can recover without touching the file by hand.

Tests should pin down the seven-line file: deleting the empty name and deleting `///` both return false and leave the file's content identical, and `FilterExists("")` is false there. A second case should start from an unclosed `甲`, save `乙`, and expect both names in order with each set holding only its own condition. Further cases should cover a doubled delimiter that does not show up as a name, a name of spaces that is refused with the message, and a replaced set that ends up last in the list. Deleting an unclosed set should still remove it and return false.

@@ -45,6 +45,52 @@
     return false;
 }
 
+// Where one set lies in the lines of the file: its name line, then its conditions up to end, which
+// is the delimiter line, or the number of lines when the delimiter is missing.
+struct SetSpan {
+    int name = -1;
+    int end = -1;
+    bool closed = false;
+};
+
+// All sets in file order. A set begins at the first line after the previous delimiter that is
+// neither blank nor a delimiter itself, so a line inside a set is never taken for a name.
+QList<SetSpan> findSets(const QStringList &lines, const QString &delimiter)
+{
+    QList<SetSpan> sets;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty() || lines.at(i) == delimiter)
+            continue;
+        SetSpan set;
+        set.name = i;
+        // Stops on the delimiter, and the outer ++i then steps past it. With a name at 0 and its
+        // delimiter at 3, the next name is looked for from 4.
+        while (i < lines.size() && lines.at(i) != delimiter)
+            ++i;
+        set.end = i;
+        set.closed = i < lines.size();
+        sets << set;
+    }
+    return sets;
+}
+
+// The first set of that name; its name line is -1 when there is none.
+SetSpan findSet(const QStringList &lines, const QString &delimiter, const QString &name)
+{
+    const QList<SetSpan> sets = findSets(lines, delimiter);
+    for (const SetSpan &set : sets) {
+        if (lines.at(set.name) == name)
+            return set;
+    }
+    return {};
+}
+
+// Takes the set out of the lines, together with its delimiter when it has one.
+void removeSet(QStringList &lines, const SetSpan &set)
+{
+    lines.erase(lines.begin() + set.name, lines.begin() + (set.closed ? set.end + 1 : set.end));
+}
+
 }  // namespace
 
 QString SavedFilterStore::ConditionLine(const FilterCondition &c)
@@ -116,24 +162,20 @@
 
 bool SavedFilterStore::FilterExists(const QString &name) const
 {
-    return readLines().contains(name);
+    return findSet(readLines(), Delimiter, name).name >= 0;
 }
 
 bool SavedFilterStore::DeleteFilter(const QString &name)
 {
     QStringList lines = readLines();
-    const int start = lines.indexOf(name);
-    if (start < 0)
-        return false;
-    int end = start + 1;
-    while (end < lines.size() && lines.at(end) != Delimiter)
-        ++end;
-    // Must be worked out before the erase, which changes lines.size().
-    const bool closed = end < lines.size();
-    lines.erase(lines.begin() + start, lines.begin() + qMin(end + 1, int(lines.size())));
+    const SetSpan set = findSet(lines, Delimiter, name);
+    if (set.name < 0)
+        return false;
+    removeSet(lines, set);
     if (!writeLines(lines))
         return false;
-    return closed;
+    // An unclosed set is removed as well, but the result tells that its delimiter was missing.
+    return set.closed;
 }
 
 QList<FilterCondition> SavedFilterStore::ReadSet(const QString &name, bool *found, int *bad) const
@@ -142,13 +184,13 @@
     // there; *found tells them apart.
     QList<FilterCondition> out;
     const QStringList lines = readLines();
-    const int start = lines.indexOf(name);
-    *found = start >= 0;
+    const SetSpan set = findSet(lines, Delimiter, name);
+    *found = set.name >= 0;
     if (bad)
         *bad = 0;
-    if (start < 0)
+    if (set.name < 0)
         return out;
-    for (int i = start + 1; i < lines.size() && lines.at(i) != Delimiter; ++i) {
+    for (int i = set.name + 1; i < set.end; ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
         FilterCondition c;
@@ -163,10 +205,17 @@
 bool SavedFilterStore::WriteSet(const QString &name, const QList<FilterCondition> &conditions)
 {
     // The old set is removed and the new one appended, so a replaced set moves to the end of the
-    // file and of the name list.
-    if (FilterExists(name))
-        DeleteFilter(name);
+    // file and of the name list. Both are done in the lines before the one write, so the old set
+    // is not taken out of the file on its own.
     QStringList lines = readLines();
+    const SetSpan old = findSet(lines, Delimiter, name);
+    if (old.name >= 0)
+        removeSet(lines, old);
+    // A last set without its delimiter would swallow the new one, so it is closed first. Looked
+    // up after the removal, because the replaced set may have been the unclosed one.
+    const QList<SetSpan> sets = findSets(lines, Delimiter);
+    if (!sets.isEmpty() && !sets.last().closed)
+        lines << Delimiter;
     lines << name;
     for (const FilterCondition &c : conditions)
         lines << ConditionLine(c);
@@ -178,9 +227,9 @@
 {
     if (name.isEmpty())
         return false;
-    // A line break would split the name over two lines, and a name equal to the delimiter would
-    // read as the end of a set.
-    if (name.contains(u'\n') || name.contains(u'\r') || name == Delimiter) {
+    // A line break would split the name over two lines, a blank name would be skipped like an
+    // empty line, and a name equal to the delimiter would read as the end of a set.
+    if (name.trimmed().isEmpty() || name.contains(u'\n') || name.contains(u'\r') || name == Delimiter) {
         Msg::error(QStringLiteral("筛选条件名称无效!"));
         return false;
     }
@@ -222,15 +271,9 @@
     if (!QFileInfo::exists(FilePath))
         return false;
     const QStringList lines = readLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        list << lines.at(i);
-        // Stops on the delimiter, and the outer ++i then steps past it. With a name at 0 and its
-        // delimiter at 3, the next name is looked for from 4.
-        while (i < lines.size() && lines.at(i) != Delimiter)
-            ++i;
-    }
+    const QList<SetSpan> sets = findSets(lines, Delimiter);
+    for (const SetSpan &set : sets)
+        list << lines.at(set.name);
     return !list.isEmpty();
 }
 
